The tests for the Edit menu's commands, the arrow keys and Paste stop once an edit has run. None of them goes on to take the edit back, so a broken Undo or Redo would pass here unnoticed. Extend these tests so that they pin down Undo and Redo in both font modes: the character with its hidden rows, the Modified mark, Save, and whether the two menu items are enabled. Cover several commands in a row, a new command after an Undo, a font change between the two, Copy, and New. The existing checks must stay.

The tests for the transforming commands, Paste and the arrow keys share one shape. They put a character in with load, run one edit, compare the window with an expected pattern, and check that the document is modified and Save is enabled. There they stop. What the user does next after a wrong Fill or Flip, namely Undo, is never tried in any of them.

That is a real gap, because Undo is part of what each of these commands promises. CharDocument describes every edit as one step of its history, and it says that undoing back to the saved state clears the Modified mark. The window has mnuEditUndo and mnuEditRedo for this. A command that changed the pattern correctly but recorded the wrong previous pattern would satisfy all the present checks in these tests.

The cheapest place to cover this is where the data already is. The command test has a before and an after for each row, and so does the arrow key test. After the present checks I can trigger Undo and expect before, then trigger Redo and expect after. Every existing row then becomes an Undo case too, with no second table to keep in step. The alternative is a separate undo test with its own rows, which would repeat the same patterns and drift away from them over time.

Each of these points needs the same group of checks: the character on show, the enabled state of the two menu items, the mark, and Save. I want one helper for that. It returns a text that is empty when all is well, as disagreementWith does, because QCOMPARE in a helper would return only from the helper and let the test body run on. With a returned text, the QCOMPARE stays in the test slot, and the failure message names what is wrong.

The helper takes two flags, one for whether something can be undone and one for whether something can be redone. It needs no third flag for the mark. None of the tests that use it saves, so the clean state is always the start of the history, and the document has to be modified exactly while Undo is available. Save has to agree with the mark. I state that assumption in the comment, since a later test that saves could not use the helper as it is.

The row with high bits shows what the new checks add. Its before has $F0 in row 0, and Invert gives $0F. Today the test ends with $0F on show. With the new checks, Undo has to bring back $F0. A history that kept only the five visible dots would bring back $10 and be caught, because the whole row byte is compared and not just the lit cells.

The row that clears an empty character is the opposite case. Before and after are equal, so the pattern can say nothing about the history. The command still marks the document, and Undo must therefore become available, clear the mark again and leave Redo enabled. The two flags and the mark pin that down where a comparison of dots cannot.

The arrow keys gain something similar. On a full character, a rotation gives the same full character, so a key handled twice would look exactly like a key handled once. After one Undo the new check expects that nothing is left to undo, and that holds only if the key made a single step. For Up on updnLead, the key also moves the lead code from 32 to 33. That code belongs to the preview and is no part of the document's pattern, so I expect it to be 33 still after Undo.

For Paste I need the character underneath by name, because it is now used twice. It has $01 in rows 0 and 1, while the copied F has $10 and $18 there. The merge gives $11 and $19, and Undo has to give back $01 and $01 with all other rows empty. Removing the copied dots from the merged result would happen to give the same here, but the hidden rows taken from F must disappear as well, and the full comparison covers them.

Single round trips do not show that steps stay apart, so I want one test that runs Mirror, Flip, Invert, Clear and Fill in a row, in both modes. It notes the character after each command, walks back to F and then forward again. The noted patterns come from the program itself, which is acceptable here because the command test already checks each transform against literal patterns. I also require each command in the chain to change the character, since otherwise two merged steps could go unnoticed. After five commands there are six noted characters, and Undo may be unavailable only at the first and Redo only at the last.

The font mode deserves its own case, because Flip depends on it and the mode is not part of the history. F flipped in 5 x 7 mode swaps rows 0 to 7 and keeps rows 8 to 10. If the user then changes to 5 x 10 and chooses Undo, F must come back, and Redo must give the same 5 x 7 result again. A Redo that flipped afresh in the current mode would move row 10 to row 0, giving $02 there instead of $01. The header gives the history a whole pattern to set, so Redo probably restores a stored result, and this test holds it to that.

The other cases concern the ends of the history. A new command after an Undo must drop the undone one, so Fill, Undo and Clear leave nothing to redo, and one more Undo leads back to F. Copy is no edit, so Copy after an Undo must leave Redo available, and Undo must not touch CopyBuffer or disable Paste. New starts a fresh history, so after it neither item is enabled, even when both were enabled just before.

I leave two things out on purpose. I do not check the item texts for the other commands, because those names are stored in the document's own table and the texts would tie these tests to wording. I also do not press a key combination for Undo, since its shortcut would have to be checked first and these cases are about the history itself. Triggering the menu actions is enough for that.

No existing check goes away or becomes weaker, and the program itself is untouched. The comment at the top of the file has to mention Undo and Redo, as it lists what the file covers. The remaining risk is an expectation that the program does not meet. I keep to what the document's description promises, namely one step per edit, no step for a mode change, and a fresh history for a new document.

@@ -1,4 +1,5 @@
-// The Edit menu's commands, Copy and Paste, and the arrow keys.
+// The Edit menu's commands, Copy and Paste, and the arrow keys, with the Undo and Redo of
+// these edits.
 #include <QClipboard>
 
 #include "TestMain.h"
@@ -16,6 +17,22 @@
 // is $15. The 5 x 10 line adds rows 8 to 10 as $08, $04 and $02.
 const char* const kFLine7 = "Char0 DATA $10,$18,$04,$03,$00,$15,$00,$01";
 const char* const kFLine10 = "Char0 DATA $10,$18,$04,$03,$00,$15,$00,$01,$08,$04,$02";
+
+// Empty when the window shows this character and the Undo and Redo items are enabled as given;
+// otherwise the first thing that is wrong. No test that uses this saves, so the document must be
+// marked modified exactly while there is something to undo.
+QString historyFault(const WindowHarness& h, const TCharPattern& shown, bool undoable,
+                     bool redoable) {
+    const QString wrong = h.disagreementWith(shown);
+    if (!wrong.isEmpty()) return wrong;
+    if (h.find<QAction>("mnuEditUndo")->isEnabled() != undoable)
+        return undoable ? QStringLiteral("Undo is disabled") : QStringLiteral("Undo is enabled");
+    if (h.find<QAction>("mnuEditRedo")->isEnabled() != redoable)
+        return redoable ? QStringLiteral("Redo is disabled") : QStringLiteral("Redo is enabled");
+    if (h.modified() != undoable) return QStringLiteral("the Modified mark is wrong");
+    if (h.saveEnabled() != undoable) return QStringLiteral("the state of Save is wrong");
+    return {};
+}
 
 }  // namespace
 
@@ -41,6 +58,12 @@
     void ctrlCInTheSourceLineCopiesItsSelectionElseTheCharacter();
     void shortcutsRunTheirCommands_data();
     void shortcutsRunTheirCommands();
+    void undoAndRedoWalkThroughSeveralCommands_data();
+    void undoAndRedoWalkThroughSeveralCommands();
+    void undoAndRedoKeepTheirResultAcrossAFontChange();
+    void aNewCommandAfterUndoDropsTheUndoneOne();
+    void copyIsNoStepAndUndoKeepsTheCopy();
+    void newLeavesNothingToUndoOrRedo();
 };
 
 void EditCommandsTest::commandTransformsAndRefreshesEverything_data() {
@@ -108,6 +131,12 @@
     QVERIFY(h.modified());
     QVERIFY(h.saveEnabled());
     QCOMPARE(h.is5x10(), tall);
+    // One Undo takes the whole command back, the hidden rows and bits 5 to 7 included, and one
+    // Redo brings its result again. A command that changed no dot is a step as well.
+    h.trigger("mnuEditUndo");
+    QCOMPARE(historyFault(h, before, false, true), QString());
+    h.trigger("mnuEditRedo");
+    QCOMPARE(historyFault(h, after, true, false), QString());
 }
 
 void EditCommandsTest::copyPutsTheShownLineOnTheClipboard_data() {
@@ -166,7 +195,8 @@
     h.find<QAction>("mnuEditCopy")->trigger();
     // Replaces the character on the screen while the copy buffer keeps F, so the paste has two
     // different patterns to merge.
-    h.load(Art({"....#", "....#"}));
+    const TCharPattern under = Art({"....#", "....#"});
+    h.load(under);
     QTest::mouseClick(h.find<QToolButton>("tbPaste"), Qt::LeftButton);
     // Row 0 becomes $10 | $01 = $11 and row 1 becomes $18 | $01 = $19. The other rows were empty
     // and take F's dots unchanged.
@@ -176,6 +206,11 @@
     QCOMPARE(h.disagreementWith(merged), QString());
     QVERIFY(h.modified());
     QVERIFY(h.saveEnabled());
+    // Undo gives back the character underneath, so F's dots go from the hidden rows too.
+    h.trigger("mnuEditUndo");
+    QCOMPARE(historyFault(h, under, false, true), QString());
+    h.trigger("mnuEditRedo");
+    QCOMPARE(historyFault(h, merged, true, false), QString());
 }
 
 void EditCommandsTest::pasteStaysEnabledAfterNew() {
@@ -296,6 +331,15 @@
     const int leadCode = focus == QLatin1String("updnLead") && key == Qt::Key_Up ? 33 : 32;
     QCOMPARE(lead->Position(), leadCode);
     QCOMPARE(h.find<QLabel>("lblLeadChar")->text(), QStringLiteral("Lead #: %1").arg(leadCode));
+    // After one Undo nothing is left to undo, so the key made a single step; on the full character
+    // only this tells one rotation from two. The lead code is no part of the character, and Undo
+    // leaves it where the key put it.
+    h.trigger("mnuEditUndo");
+    QCOMPARE(historyFault(h, before, false, true), QString());
+    QCOMPARE(lead->Position(), leadCode);
+    h.trigger("mnuEditRedo");
+    QCOMPARE(historyFault(h, after, true, false), QString());
+    QCOMPARE(lead->Position(), leadCode);
 }
 
 void EditCommandsTest::otherKeysEditNothing() {
@@ -377,6 +421,97 @@
     QCOMPARE(h.prompts.boxes.size(), expect == "new" || expect == "open" ? 1 : 0);
 }
 
+void EditCommandsTest::undoAndRedoWalkThroughSeveralCommands_data() {
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("5x7") << false;
+    QTest::newRow("5x10") << true;
+}
+
+void EditCommandsTest::undoAndRedoWalkThroughSeveralCommands() {
+    QFETCH(bool, tall);
+    WindowHarness h;
+    h.setMode5x10(tall);
+    h.load(F);
+    // shown[i] is the character after i commands. The transforms themselves are checked against
+    // literal patterns above; here only the way back and forth counts.
+    QList<TCharPattern> shown{F};
+    for (const char* action : {"mnuEditMirror", "mnuEditFlip", "mnuEditInvert", "mnuEditClear",
+                               "mnuEditFill"}) {
+        h.trigger(action);
+        // Each command must change something, or two steps taken as one could go unnoticed.
+        QVERIFY(h.pattern() != shown.last());
+        shown << h.pattern();
+    }
+    QCOMPARE(historyFault(h, Full, true, false), QString());
+    for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+        h.trigger("mnuEditUndo");
+        QCOMPARE(historyFault(h, shown[i], i > 0, true), QString());
+    }
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        h.trigger("mnuEditRedo");
+        QCOMPARE(historyFault(h, shown[i], true, i + 1 < shown.size()), QString());
+    }
+}
+
+// The font mode is no step, and a command done in one mode keeps its result in the other.
+void EditCommandsTest::undoAndRedoKeepTheirResultAcrossAFontChange() {
+    WindowHarness h;
+    h.load(F);
+    h.trigger("mnuEditFlip");
+    // Rows 0 to 7 are turned over and rows 8 to 10 stay. A Redo that flipped afresh in 5 x 10 mode
+    // would bring row 10 to the top and give $02 there instead of $01.
+    const TCharPattern flipped = Art({"....#", ".....", "#.#.#", ".....", "...##", "..#..",
+                                      "##...", "#....", ".#...", "..#..", "...#."});
+    h.setMode5x10(true);
+    QCOMPARE(historyFault(h, flipped, true, false), QString());
+    h.trigger("mnuEditUndo");
+    QCOMPARE(historyFault(h, F, false, true), QString());
+    QVERIFY(h.is5x10());
+    h.trigger("mnuEditRedo");
+    QCOMPARE(historyFault(h, flipped, true, false), QString());
+    QVERIFY(h.is5x10());
+}
+
+void EditCommandsTest::aNewCommandAfterUndoDropsTheUndoneOne() {
+    WindowHarness h;
+    h.load(F);
+    h.trigger("mnuEditFill");
+    h.trigger("mnuEditUndo");
+    h.trigger("mnuEditClear");
+    // The Fill is gone for good, and the Clear is the only step left.
+    QCOMPARE(historyFault(h, TCharPattern{}, true, false), QString());
+    h.trigger("mnuEditUndo");
+    QCOMPARE(historyFault(h, F, false, true), QString());
+}
+
+void EditCommandsTest::copyIsNoStepAndUndoKeepsTheCopy() {
+    WindowHarness h;
+    h.load(F);
+    h.trigger("mnuEditFill");
+    h.trigger("mnuEditUndo");
+    // A Copy recorded as a step would drop the undone Fill and enable Undo.
+    h.trigger("mnuEditCopy");
+    QCOMPARE(historyFault(h, F, false, true), QString());
+    h.trigger("mnuEditRedo");
+    QCOMPARE(historyFault(h, Full, true, false), QString());
+    h.trigger("mnuEditUndo");
+    QVERIFY(h.pasteEnabled());
+    QCOMPARE(h.w->CopyBuffer, F);
+}
+
+void EditCommandsTest::newLeavesNothingToUndoOrRedo() {
+    WindowHarness h;
+    h.load(F);
+    h.trigger("mnuEditMirror");
+    const TCharPattern mirrored = h.pattern();
+    h.trigger("mnuEditFlip");
+    h.trigger("mnuEditUndo");
+    // Both items are enabled here, so New has something to forget in either direction.
+    QCOMPARE(historyFault(h, mirrored, true, true), QString());
+    h.w->NewDocument();
+    QCOMPARE(historyFault(h, TCharPattern{}, false, false), QString());
+}
+
 CELVORA_PROGRAM_TEST_MAIN(EditCommandsTest)
 
 #include "test_edit_commands.moc"
